When a demo package test fails, there is almost nothing to diagnose it with. The fixture discards what the programs print, then deletes the temporary directory that holds their logs, so the failure shows little more than an unexpected exit status.

A failed test should show, on standard error, the commands it ran through the fixture, with their output and exit statuses. It should also show the package's log files and the jobs still in the download directory. Passing tests should stay as quiet as they are now, and the exit statuses the tests check must not change. A test should cover the contents of this report.

`Run` sends the command's standard output and standard error to `/dev/null` and returns only the exit status. `TearDown` then kills a leftover daemon and calls `fs::remove_all(dir)`, which takes the package copy and its `.log` files with it. If `ASSERT_EQ(Run("pnzz/PelnorD"), 0)` fails, googletest prints the expression and the two numbers, and whatever the program said about the reason is already gone. The only way to learn more is to repeat the steps by hand in a similar directory.

I want the fixture to keep that evidence and show it only on failure. `Run` redirects to a file in the temporary directory instead of `/dev/null`, then appends the command, the file's text and the exit status to a `transcript` string. A new `Report` joins the transcript with the package's `.log` files and the names of the entries still in `download`. `TearDown` writes the report to `std::cerr` when `HasFailure()` is true, after the daemon has been killed and before the directory is deleted.

One alternative is to leave the temporary directory in place after a failure. That is less code, but it leaves debris in `/tmp`, and it does not help on a build machine where only the test output survives. Another is to attach `<< Log("...")` to individual assertions. That would have to be repeated at each check and would still miss what the programs print. Doing the work in `Run` and `TearDown` covers the fixture's tests without touching their assertions.

The output file needs an absolute path, because a command may itself change directory before it starts a program. There is also a subtler point. The redirection is attached to the end of the line, so in a command such as `false && echo unheard` the shell never opens the file. If the file from the preceding `Run` were still there, its text would be credited to the wrong command. I therefore remove it before each run, and `Slurp` gives an empty string for a file that does not exist. An earlier part of a compound command still writes its own errors wherever it does today, since the redirection covers just the last part.

Take `sh -c 'echo spoken; echo trouble >&2; exit 3'`. At present `Run` returns 3 and both words are lost. With the new lines it still returns 3, and the transcript gains the command after a `$ `, then `spoken`, `trouble` and `[exit 3]`, each on its own line. For `false && echo unheard` the result is 1 both before and after, and the transcript gets the command followed directly by `[exit 1]`. A command that does not exit normally still yields -1, and that is the number recorded.

`Report` must not cause trouble of its own, because it runs when something has already gone wrong. A test may have deleted the spool area, or `SetUp` may have stopped before creating it. `Jobs()` iterates over `download` with the throwing constructor, so I do not reuse it. I pass a `std::error_code` to `fs::directory_iterator` instead, and a missing directory then simply lists as empty. The daemon is sent SIGKILL first, so it should add little or nothing while the logs are being read.

The programs see one difference: their standard output is a regular file rather than `/dev/null`. Neither is a terminal, so I do not expect any of them to behave differently. A daemon that kept the descriptor would go on writing to a file that is later unlinked, which is harmless.

The new test should pin the report and not the demo programs, so it uses shell built-ins and files it writes itself. It checks that both output streams and the status appear in order, that a command whose redirection never happens does not inherit earlier output, that a `.log` file is quoted under its name, and that a waiting job is named. Finally it deletes the spool area and checks that `Report` still works and names no job. Calling `Report` directly means no test has to fail on purpose.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scripts.h"
@@ -59,6 +61,7 @@
 class DemoPrograms : public ::testing::Test {
   protected:
     fs::path dir, pkgDir, spool, download, rcDir;
+    std::string transcript;  // of each Run: the command, its output, its exit status
 
     void SetUp() override {
         char tmpl[] = "/tmp/demopkg-XXXXXX";
@@ -82,13 +85,19 @@
         pid_t pid = DaemonPid();
         if (pid > 0 && Slurp("/proc/" + std::to_string(pid) + "/comm") == "PelnorD\n")
             kill(pid, SIGKILL);
+        if (HasFailure()) std::cerr << Report();
         fs::remove_all(dir);
     }
 
     int Run(const std::string &command) {
-        int status =
-            std::system(("cd " + dir.string() + " && " + command + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const fs::path output = dir / "output.txt";
+        fs::remove(output);  // a command that never gets to write must not show the last one's
+        int status = std::system(
+            ("cd " + dir.string() + " && " + command + " >" + output.string() + " 2>&1").c_str());
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        transcript +=
+            "$ " + command + "\n" + Slurp(output) + "[exit " + std::to_string(code) + "]\n";
+        return code;
     }
 
     pid_t DaemonPid() {
@@ -117,7 +126,36 @@
     }
 
     std::string Log(const std::string &program) { return Slurp(pkgDir / (program + ".log")); }
+
+    // What there is to learn from a failed test before its directory goes.
+    std::string Report() {
+        std::string report = "---- commands\n" + transcript;
+        std::error_code ignored;  // a missing directory lists as empty
+        for (const auto &entry : fs::directory_iterator(pkgDir, ignored))
+            if (entry.path().extension() == ".log")
+                report += "---- " + entry.path().filename().string() + "\n" + Slurp(entry.path());
+        for (const auto &entry : fs::directory_iterator(download, ignored))
+            report += "---- still spooled: " + entry.path().filename().string() + "\n";
+        return report;
+    }
 };
+
+// The fixture's own report, shown when one of these tests fails.
+TEST_F(DemoPrograms, ReportHoldsOutputLogsAndWaitingJobs) {
+    EXPECT_EQ(Run("sh -c 'echo spoken; echo trouble >&2; exit 3'"), 3);
+    EXPECT_EQ(Run("false && echo unheard"), 1);
+    std::ofstream(pkgDir / "sample.log") << "noted\n";
+    std::ofstream(download / "waiting") << "page\n";
+
+    std::string report = Report();
+    for (const char *part : {"exit 3'\nspoken\ntrouble\n[exit 3]\n",
+                             "$ false && echo unheard\n[exit 1]\n", "---- sample.log\nnoted\n",
+                             "---- still spooled: waiting\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+
+    fs::remove_all(spool);  // as a test may do
+    EXPECT_EQ(Report().find("still spooled"), std::string::npos);
+}
 
 TEST_F(DemoPrograms, DaemonDetachesUnderItsOwnNameAndStopsCleanly) {
     ASSERT_EQ(Run("pnzz/PelnorD"), 0);
